If the link to the device closes while the data-lock code dialog is open, confirming a lock, an unlock or a reset still goes ahead. The program then shows a state the device never received. Such an answer should change nothing and report the missing connection; cancelling should stay silent.

SetDataLock calls IsLinkOpen before it creates the CPassWordDlg, and its comment promises that nothing changes without a device. DoModal then waits for the user as long as it takes, and the link can close in that time. The result is used afterwards without asking about the link again, so the promise holds only for the moment before the dialog opens. The reset path, for example, goes straight on to set g_bLockOn to 0. The view's operations that queue to the device send nothing without an open link, so the program's state and the device's would then disagree.

I want one check directly after DoModal, before any branch acts on the answer. Repeating it in the lock, unlock and reset branches would triple the same lines and make it easy to miss one. Checking inside the later write would be too late, because the lock flags are already changed by then. The check needs to know whether the answer asks for a change at all, so I compute resetRequested once and let the later reset test use the same value. That test is only reached when unlocking without IDOK, so it decides exactly as dialog.m_bResetRequested does today.

Take an unlock dialog where the user requests a reset after the link has dropped. Today m_bResetRequested is true, the early return is skipped and g_bLockOn becomes 0. With the new check, resetRequested is true and IsLinkOpen is false, so the typed text is wiped, ShowNotConnected runs and the function returns with g_bLockOn untouched. If the user cancels instead, resetRequested is false and result is not IDOK, so no prompt appears.

One visible consequence is that IDOK on a closed link gives the connection prompt before the code itself is looked at, which is sensible because no code could be applied anyway. A test should close the link from within the modal dialog and answer with a lock, an unlock and a reset, expecting unchanged lock flags and the connection prompt each time. It should also cancel once and expect no prompt. I assume the view learns of the closed link while the dialog runs its event loop, which is probably so but still has to be checked.

@@ -50,7 +50,8 @@
 
 void CVXT281View::SetDataLock(bool lock)
 {
-    // Each outcome writes the whole live set: without a device nothing changes.
+    // Each outcome writes the whole live set: without a device nothing
+    // changes, neither now nor when the link closes under the open dialog.
     if (!IsLinkOpen()) {
         ShowNotConnected();
         return;
@@ -58,6 +59,15 @@
     CPassWordDlg dialog(this);
     dialog.m_nMode = lock ? CPassWordDlg::kLock : CPassWordDlg::kUnlock;
     const int result = dialog.DoModal();
+    const bool resetRequested = !lock && result != IDOK && dialog.m_bResetRequested;
+    // The link can close while the dialog waits for its answer. An answer
+    // that asks for a change is then dropped whole, before the lock's state
+    // or the outputs are touched; a cancelled dialog stays silent.
+    if ((result == IDOK || resetRequested) && !IsLinkOpen()) {
+        WipeText(dialog.m_strCode);
+        ShowNotConnected();
+        return;
+    }
     if (lock) {
         if (result != IDOK)
             return;
@@ -91,7 +101,7 @@
         ApplyLockChange(false, true);
         return;
     }
-    if (!dialog.m_bResetRequested)
+    if (!resetRequested)
         return;
     // The locked outputs go without the code; the inputs stay.
     g_bLockOn = 0;
